Four of the override tests would still pass if the wrong data reached the key or the host. The chunked digest test compares only the sizes of the pieces. The plain session key test compares one byte of a uniform key. The unblock test does not look at the user PIN after a refusal, or at what the accepted unblock hands over. The provisioning test tries a single algorithm and does not check that a key that fails to report its information is left alone. Please make these tests pin the data as well, without weakening any present check.

These tests mostly check the shape of the vendor traffic: which call is made, how long a piece is, what result comes back. An override can get all of that right and still pass on the wrong bytes, so I want each of the four tests to look at the data too. The mock library already records every argument as a word and every `const char *` argument as a string, so nothing outside the tests has to change.

The digest test collects `args[2]` of each `SKF_DigestUpdate` call and compares the lengths with `pieces`. For 2500 bytes it expects 1024, 1024 and 452. An override that forgets to advance its pointer and feeds the first 1024 bytes twice produces exactly those lengths and passes. The position of each piece is in `args[1]`, so I can start from the address of `data` and require each call to begin where the previous one ended. For 2500 bytes the pieces must then begin at offsets 0, 1024 and 2048, and the faulty override fails at the second piece, where it gives offset 0 again.

Filling `data` with a pattern and comparing digests would be the other way to catch this, but it depends on the mock computing a digest that reacts to its input, which I would have to check. Comparing addresses relies only on the logged arguments. It does assume that the override passes the host's buffer on directly and does not copy it first, which is probably how it feeds the pieces, since splitting by length needs no copy.

The session key test fills `blob.Cipher` with 0x11 and then looks only at `plain[0]`, which must be 0x11 XOR `mock::kXor`, that is 0x4B with `kXor` at 0x5A. If only the first byte arrived and the rest of `plain` stayed zero, the check would pass. Checking all 16 bytes is not quite enough on its own, because with a uniform cipher a shifted or reordered key looks the same as a correct one. I therefore want distinct cipher bytes as well. With the text `0123456789abcdef` the first plain byte becomes 0x30 XOR 0x5A, which is 0x6A, the second 0x6B, and so on. The loop covers index 0, so the old check is contained in the new one.

The unblock test establishes that a wrong administrator PIN leads to `SKF_VerifyPIN` alone, asked with `SKF_ADMIN_TYPE`. It does not state the consequence that matters to a user, namely that the user PIN is still the mock's default `123456`. For the accepted attempt it checks the final user PIN, but not that the proof is also asked for on that path. Clearing the log between the two attempts separates their calls. After that, `SKF_VerifyPIN` must be the first call, and the single `SKF_UnblockPIN` must carry `111111` and `222222` in that order. I do not compare the whole call list, since the order of proof and the PINs are what this test is about, and any harmless extra query should not break it.

The provisioning test changes `DevAuthAlgId` once, to 0x00000102, and checks `args[2]` of `SKF_SetSymmKey`. An override that reads the information afresh the first time and remembers the answer would pass. Going on to 0x00000401 with the same object closes that: the remembered value would still be 0x00000102. The log has to be cleared before each round, otherwise `lastCall` could return the call of the previous round and hide a missing one.

The same test then makes `SKF_GetDevInfo` fail and checks the result and the last trace line. The more serious fault would be to go on and wipe the key regardless. With the log cleared just before that attempt, I can require that `SKF_SetSymmKey`, `SKF_DeleteApplication` and `SKF_CreateApplication` are each called 0 times, which covers the authentication, the removal and the creation steps. Clearing the mock's call log probably does not touch the host trace lines, which the fixture collects separately, so the check on `traces().back()` should keep its meaning.

The failure messages need some care because several new checks run inside loops. The digest check names the length, the key check names the type and the byte index, and the provisioning checks name the algorithm or the vendor call. The remaining expectations in these tests stay as they are, including the digest lengths, the result codes and the trace text.

@@ -61,8 +61,13 @@
         uint32_t digestLen = sizeof digest;
         EXPECT_EQ(zayk->Digest(hash, data.data(), length, digest, &digestLen), SAR_OK);
         std::vector<uint64_t> fed;
-        for (const auto *call : mock().calls("SKF_DigestUpdate"))
+        // Each piece starts where the one before it ended: nothing is fed twice or left out.
+        uint64_t next = word(data.data());
+        for (const auto *call : mock().calls("SKF_DigestUpdate")) {
+            EXPECT_EQ(call->args[1], next) << length;
             fed.push_back(call->args[2]);
+            next += call->args[2];
+        }
         EXPECT_EQ(fed, pieces) << length;
         EXPECT_EQ(mock().calledNames().back(), "SKF_DigestFinal");
         EXPECT_EQ(mock().count("SKF_Digest"), 0u);
@@ -120,7 +125,8 @@
     // clang-format on
     ECCCIPHERBLOB blob{};
     blob.CipherLen = sizeof blob.Cipher;
-    std::memset(blob.Cipher, 0x11, sizeof blob.Cipher);
+    // Distinct bytes, so that a shifted or reordered key shows.
+    std::memcpy(blob.Cipher, "0123456789abcdef", sizeof blob.Cipher);
     for (const auto &[type, entry, library, replaced] : family) {
         mock(library).app().containers.push_back({"c", 2});
         ukey::UKeyAdaptorSKF *adaptor = open(type, library);
@@ -143,7 +149,8 @@
             continue;
         }
         EXPECT_EQ(import(), std::pair(SAR_OK, 0xFFFFFFFFu)) << type;
-        EXPECT_EQ(plain[0], 0x11 ^ mock::kXor);
+        for (size_t i = 0; i < sizeof plain; ++i)
+            EXPECT_EQ(plain[i], blob.Cipher[i] ^ mock::kXor) << type << ", byte " << i;
         EXPECT_EQ(adaptor->DecryptInit(ukey::pseudoKeyHandle(), nullptr, 0), SAR_OK);
         EXPECT_EQ(mock(library).calledNames(), Lines{entry}) << type;
         // The handle is written however the key answers.
@@ -160,19 +167,33 @@
     EXPECT_EQ(cfca->UnblockPIN("wrong", "222222", &retry), mock::kSAR_PIN_INCORRECT);
     ASSERT_EQ(mock().calledNames(), Lines{"SKF_VerifyPIN"});
     EXPECT_EQ(mock().log.front().args[1], SKF_ADMIN_TYPE);
+    EXPECT_EQ(mock().app().user.text, "123456") << "the user PIN untouched";
+    mock().clearLog();
     EXPECT_EQ(cfca->UnblockPIN("111111", "222222", &retry), SAR_OK);
+    // The proof comes first here too, and both PINs reach the key in their own places.
+    ASSERT_EQ(mock().count("SKF_UnblockPIN"), 1u);
+    EXPECT_EQ(mock().calledNames().front(), "SKF_VerifyPIN");
+    EXPECT_EQ(mock().lastCall("SKF_UnblockPIN")->strings, (Lines{"111111", "222222"}));
     EXPECT_EQ(mock().app().user.text, "222222");
 }
 
 TEST_F(VariantTest, FtcxProvisionsWithTheAlgorithmTheKeyReportsNow)
 {
     ukey::UKeyAdaptorSKF *ftcx = open("skf_ftcx_gm3000");
-    mock().dev().info.DevAuthAlgId = 0x00000102;
-    ftcx->InitialKey("", "", "", "");
-    ASSERT_NE(mock().lastCall("SKF_SetSymmKey"), nullptr);
-    EXPECT_EQ(mock().lastCall("SKF_SetSymmKey")->args[2], 0x00000102u);
+    // Asked anew each time: the first answer is not remembered for the second.
+    for (const uint32_t algId : {0x00000102u, 0x00000401u}) {
+        mock().dev().info.DevAuthAlgId = algId;
+        mock().clearLog();
+        ftcx->InitialKey("", "", "", "");
+        ASSERT_NE(mock().lastCall("SKF_SetSymmKey"), nullptr) << algId;
+        EXPECT_EQ(mock().lastCall("SKF_SetSymmKey")->args[2], algId);
+    }
+    // A key that does not report its information is left as it was.
     mock().dev().getDevInfoResult = mock::kSAR_FAIL;
+    mock().clearLog();
     EXPECT_EQ(ftcx->InitialKey("", "", "", ""), mock::kSAR_FAIL);
+    for (const char *step : {"SKF_SetSymmKey", "SKF_DeleteApplication", "SKF_CreateApplication"})
+        EXPECT_EQ(mock().count(step), 0u) << step;
     EXPECT_EQ(traces().back(), "UKeyAdaptorSKF_FTCXGM3000::InitialKey| SKF_GetDevInfo failed,ret = 167772161");
 }
 
